The search runner takes the match call, the free call and the library reference from the global binding record. That record has no such entry points, and its library is a shared pointer with no `retain()`, so the runner does not fit the binding it includes. A search must run in the library that compiled its pattern. A stopped search must give the pattern and study data back to that same library, and must leave the caller's handles empty and holding no library. An empty pattern handle should give `PCRE_ERROR_NULL` and offsets of -1, without starting a call.

The runner makes one engine call on a separate thread and has to settle who owns the compiled pattern if the user gives up on it. Both halves of that job currently lean on `PcreBinding`. `Run` sets `job->exec` from `PcreBinding.pcre_exec`, and when the call is stopped it reads `PcreBinding.pcre_free_substring` and `PcreBinding.library.retain()`. None of those three expressions matches the binding as it is declared.

`PcreBindingRecord` holds a library reference, a `loaded` flag, the current tables and a report of the last load. The entry points belong to `PcreLibrary` and are reached through `Api()`. The `library` member is a `std::shared_ptr<const PcreLibrary>`, which has no `retain()`, and `SharedLibrary` is move-only and does not offer one either. The least I can do is make these lines agree with those types.

The smallest repair would be `PcreBinding.library->Api().pcre_exec`, plus a copy of the shared pointer kept in the job. That would satisfy the types, but it would keep a wrong assumption, namely that the record's library is the one that made the pattern. The binding says explicitly that ownership does not follow the record. A pattern can outlive an unload or a replacement, and it carries its own library in its deleter.

Suppose a pattern is compiled by library A and the window then loads library B. The present lines look to the record, so they are written to hand A's compiled pattern to B's match function and, after a stop, to B's free function. If the window has unloaded A and loaded nothing, the record has no library to call at all. Taking the library from `code.get_deleter().library` gives A in both cases, and A is still mapped because the handle holds a reference to it.

The ownership fields show the same mismatch. `ownedCode` and `ownedExtra` are raw pointers, accompanied by `engineFree` and `libraryReference`, and `ReleaseAbandoned` frees the two blocks and then closes the library by hand. `PcreCodePtr` and `PcreExtraPtr` already do that work: each one frees through the library it holds. I therefore store the handles themselves in the job and drop the separate function pointer, the library reference and the manual release.

How the handles are transferred matters. `code.release()` gives up the pointer but leaves the deleter in the caller's handle, with its library and tables references still inside. The caller would then have an empty handle that keeps a library loaded, which is what the binding's comments warn against. It would also strip the raw pointer of the tables reference, although the running call may still read those tables.

Move assignment solves both problems. `TakeOver` moves each handle into the job, and the deleter travels with the pointer. The job's handles are empty beforehand, so the assignment frees nothing, and the moved-from shared pointers in the caller's deleters become null. `job->code` and `job->extra` keep the same addresses, so the thread that is still inside the match call does not notice the handover.

Once the owned handles can be empty, the `abandoned` flag has no purpose. If the call finishes first, `Run` never fills them, and releasing two empty handles does nothing. If the user stops the call first, they are filled. I would rather have the handles themselves express that state than maintain a boolean that must agree with them.

The race between finishing and stopping still has to be decided under one lock. `Run` already checks `finished` with `job->mutex` held, and it calls `TakeOver` inside that same critical section. `Finish` sets `finished` and moves the owned handles into locals under the same mutex. Either `Run` sees `finished` as true and keeps the caller's handles, or it fills the job before `Finish` can take the lock and empty it.

I free the memory after unlocking, because dropping the last reference may unmap the library, and there is no need to do that with the mutex held. The locals are declared with the pattern first and the study data second, so they are destroyed in the opposite order and the study data goes first, as it does in `ReleaseAbandoned`. Both are gone when `Finish` returns, and `Work` lowers `g_running` only after that. Leaving the handles to the destructor of `SearchJob` would be shorter, but the job can outlive the decrement, so a count of 0 would no longer mean that the memory has been returned.

Reading the library from the handle raises the question of an empty handle, whose deleter may hold no library to dereference. `Run` now answers that case at once with `PCRE_ERROR_NULL`, which is -2 and is also what `PcreLibrary::FullInfo` reports for a null pattern. It fills the caller's offsets with -1, the value the job's own offsets start from, so a caller does not find stale positions there. `std::fill_n` writes nothing for a zero or negative count, so an odd `offsetsSize` is harmless.

For a concrete stop, take a pattern from library A, `offsetsSize` of 30, and a user who presses Stop while the record holds B. The present lines would pair A's raw pointers with B's free function and return `kStopped`. With the new lines `Run` also returns `kStopped` and leaves the 30 caller offsets untouched, but the job now holds A's handles. When the match call returns, `Finish` gives the study data and then the pattern back to A, and A can be unmapped if nothing else refers to it.

For an ordinary call that finishes with result 1, the path after the lock is unchanged: `TakeOver` is not called, the offsets are copied back and the caller keeps both handles. For an empty `code` and `offsetsSize` of 3, the new lines return -2 with offsets -1, -1, -1, and no thread is started. The file needs `<algorithm>` for `std::fill_n` and `<utility>` for `std::move`.

A test should compile a pattern with one library, replace or unload the record's library, and check that the search still gives the right match. A second test should stop a slow call, check that `code` and `extra` are null and that their deleters hold no library, and then wait for `RunningCount()` to reach 0. At that point a weak reference to the old library should have expired, provided the test holds no other reference. A third should pass an empty handle and pin the return value, the -1 offsets and an unchanged running count.

@@ -2,8 +2,10 @@
  * Runs the engine's match call on a detached thread and waits for it, first for up to the grace
  * period and then behind a modal busy dialog that polls every 20 ms. A SearchJob is shared by Run
  * and the thread. It holds the inputs, its own offsets, and the result and finished flag, all
- * under one mutex. If the dialog closes before the call finishes, Run marks the job abandoned and
- * hands it the pattern, study data and a library reference, which the thread releases on return.
+ * under one mutex. The call is made through the library that compiled the pattern, whichever one
+ * the binding record holds by then. If the dialog closes before the call finishes, Run moves the
+ * pattern and study data handles into the job. The handles carry their library and tables along,
+ * and the thread releases them when the call returns.
  */
 #include "CEngineSearch.h"
 
@@ -11,12 +13,14 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,21 +45,37 @@
     bool finished = false;
     int result = 0;
 
-    // Set when the user stops the call: what it must release on return.
-    bool abandoned = false;
-    pcre *ownedCode = nullptr;
-    pcre_extra *ownedExtra = nullptr;
-    PcreFreeSubstringFn engineFree = nullptr;
-    SharedLibrary libraryReference;
+    // Filled only when the user stops the call: what it must release on return. Each handle
+    // holds the library that allocated its memory and frees through it; the pattern's handle
+    // also holds the character tables the running call may read.
+    PcreCodePtr ownedCode;
+    PcreExtraPtr ownedExtra;
 
-    void ReleaseAbandoned()
+    // Run's side of a stop, called with the mutex held and finished still false.
+    void TakeOver(PcreCodePtr &callerCode, PcreExtraPtr &callerExtra)
     {
-        if (engineFree) {
-            // Frees run before the library reference closes, since both call into the library.
-            engineFree(reinterpret_cast<const char *>(ownedExtra));
-            engineFree(reinterpret_cast<const char *>(ownedCode));
+        // Moving takes the deleters along, so the caller's emptied handles keep no library
+        // loaded. The addresses in code and extra stay valid for the running call.
+        ownedCode = std::move(callerCode);
+        ownedExtra = std::move(callerExtra);
+    }
+
+    // The thread's side, called without the mutex once the engine has returned.
+    void Finish(int callResult)
+    {
+        // Destroyed in reverse order after the lock is gone: study data first, then the pattern.
+        PcreCodePtr releasedCode;
+        PcreExtraPtr releasedExtra;
+        {
+            // Run checks finished and hands over ownership under this same lock, so exactly one
+            // side sees the other's state: results are copied back, or the handles end here.
+            std::lock_guard lock(mutex);
+            result = callResult;
+            finished = true;
+            releasedCode = std::move(ownedCode);
+            releasedExtra = std::move(ownedExtra);
         }
-        libraryReference.close();
+        finishedSignal.notify_all();
     }
 };
 
@@ -64,16 +84,8 @@
     const int result = job->exec(job->code, job->extra, job->subject.constData(),
                                  static_cast<int>(job->subject.size()), job->startOffset, job->options,
                                  job->offsets.data(), static_cast<int>(job->offsets.size()));
-    {
-        // Run checks finished and hands over ownership under this same lock, so exactly one side
-        // sees the other's state: results are copied back, or the owned objects are released here.
-        std::lock_guard lock(job->mutex);
-        job->result = result;
-        job->finished = true;
-        if (job->abandoned)
-            job->ReleaseAbandoned();
-    }
-    job->finishedSignal.notify_all();
+    // Releases what a stopped call owns, so the count drops only after the memory is given back.
+    job->Finish(result);
     --g_running;
 }
 
@@ -110,8 +122,16 @@
 int CEngineSearch::Run(QWidget *owner, PcreCodePtr &code, PcreExtraPtr &extra, const QByteArray &subject,
                        int startOffset, int options, int *offsets, int offsetsSize)
 {
+    // The pattern says which library to call: the binding record may hold another one, or none.
+    const PcreLibraryRef &library = code.get_deleter().library;
+    if (!code || !library) {
+        // No pattern to run: the engine's code for that, and offsets that point nowhere.
+        std::fill_n(offsets, offsetsSize, -1);
+        return PCRE_ERROR_NULL;
+    }
+
     auto job = std::make_shared<SearchJob>();
-    job->exec = PcreBinding.pcre_exec;
+    job->exec = library->Api().pcre_exec;
     job->code = code.get();
     job->extra = extra.get();
     job->subject = subject;
@@ -129,12 +149,8 @@
     // With offsetsSize 30, a finished call copies 30 ints back into offsets.
     std::lock_guard lock(job->mutex);
     if (!job->finished) {
-        job->abandoned = true;
-        job->engineFree = PcreBinding.pcre_free_substring;
-        job->ownedCode = code.release();
-        job->ownedExtra = extra.release();
-        job->libraryReference = PcreBinding.library.retain();
-        // The caller's code and extra are now empty.
+        // Leaves the caller's code and extra empty.
+        job->TakeOver(code, extra);
         return kStopped;
     }
     if (!job->offsets.empty())
